INI files saved as UTF-16 with a byte order mark, which Windows editors and the Windows profile functions can produce, are currently decoded as Windows-1251. Their sections and keys turn into garbage and are lost to the program. Such files should be read correctly in either byte order. When written back, they should come out as UTF-8 with its byte order mark, so that no character is lost.

fromBytes knows two encodings. If the bytes start with kUtf8Bom, the rest goes through textFromUtf8; everything else goes through fromCp1251. A UTF-16 file starts with FF FE or FE FF, so it takes the second path, and each half of every UTF-16 unit becomes a character of its own. Nothing signals the mistake, because Windows-1251 accepts the mark as two ordinary letters. The language and theme code parses its files through fromBytes, so such a file probably just leaves the callers with their defaults.

Take the UTF-16 little-endian bytes of "[s]\nk=1" after FF FE. At present the text begins with "яю[" followed by a NUL, and the second line begins with the NUL that is the high byte of the line feed. Neither line looks like a header or a clean key, so reading the integer k in section s with default 5 probably gives 5. With the mark recognised, the text is exactly "[s]\nk=1" and the same read should give 1. The big-endian form, starting with FE FF, must give the same text.

For decoding I use QStringDecoder with its Utf16 encoding, which takes the byte order from the mark and drops the mark. That way one call serves both orders, and I need no loop that swaps bytes. The two marks are still tested in fromBytes, because without a mark the bytes must keep going to Windows-1251. Guessing UTF-16 from NUL bytes would be less certain, and the UTF-8 path already relies on a mark. The cost is that a Windows-1251 file whose first two letters are "яю" or "юя" is now taken for UTF-16. I accept that, since an INI file normally starts with a section or a comment.

For saving, I set utf8_ for UTF-16 input too. toBytes writes Windows-1251 only when the text came in that way, so a UTF-16 file comes out as UTF-8 with the mark, which fromBytes already reads. Writing UTF-16 back would need another member to remember the byte order, and UTF-8 holds the same characters. One detail matters here: UTF-16 input can contain half of a surrogate pair, which UTF-8 cannot represent. If it stayed in memory, a value would change between reading the file and reading its saved copy. Passing the decoded text through toUtf8 and textFromUtf8 replaces such a half at once, so memory and the saved file agree. An odd last byte is only half of a unit, and the decoder leaves it out.

Tests should pin down the example above in both byte orders, a Cyrillic value, and a file holding only the mark, which should give no lines. They should also check that toBytes starts with EF BB BF for UTF-16 input and that parsing those bytes again gives the same values, including for a lone surrogate. The opening comment has to name UTF-16 as well. The class comment in the header mentions only the two older encodings and should follow separately.

@@ -1,10 +1,10 @@
 /*
  * Holds an INI text as its list of lines, so that writing a key changes only that key's line and
  * leaves comments, blank lines and order as they were. fromBytes or load fills the lines, either
- * from UTF-8 after a byte order mark or from Windows-1251. reindex then builds, for each section,
- * the line and value of each key. Reads use only that index. Writes edit the lines and rebuild the
- * index. toBytes writes Windows-1251 with CRLF when the text came in that way and every line fits,
- * and UTF-8 with the mark otherwise.
+ * from UTF-8 or UTF-16 after a byte order mark or from Windows-1251. reindex then builds, for each
+ * section, the line and value of each key. Reads use only that index. Writes edit the lines and
+ * rebuild the index. toBytes writes Windows-1251 with CRLF when the text came in that way and every
+ * line fits, and UTF-8 with the mark otherwise.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <string_view>
 
 #include "common/regular_file.h"
@@ -24,6 +25,20 @@
 
 // The UTF-8 byte order mark: a file starting with it is read and written as UTF-8.
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The UTF-16 byte order marks, low byte first and high byte first: a file starting with either is
+// read as UTF-16 and written as UTF-8.
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+
+// `bytes` include the mark: the decoder takes the byte order from it and drops it.
+QString textFromUtf16(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    // Half of a surrogate pair has no UTF-8 form. Going through UTF-8 replaces it now, so the text
+    // reads the same before and after it is saved.
+    return textFromUtf8(text.toUtf8());
+}
 
 // No '\n' here: lines are already split on it before any trimming.
 bool isBlank(QChar c) {
@@ -81,10 +96,16 @@
 
 IniFile IniFile::fromBytes(QByteArrayView bytes) {
     IniFile ini;
-    ini.utf8_ = bytes.startsWith(kUtf8Bom);
-    const QString text =
-        ini.utf8_ ? textFromUtf8(bytes.sliced(kUtf8Bom.size()))
-                  : fromCp1251(std::string_view(bytes.data(), std::size_t(bytes.size())));
+    const bool utf16 = bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+    // UTF-16 text may hold any character, so it is written back as UTF-8 too.
+    ini.utf8_ = utf16 || bytes.startsWith(kUtf8Bom);
+    QString text;
+    if (utf16)
+        text = textFromUtf16(bytes);
+    else if (ini.utf8_)
+        text = textFromUtf8(bytes.sliced(kUtf8Bom.size()));
+    else
+        text = fromCp1251(std::string_view(bytes.data(), std::size_t(bytes.size())));
 
     // A CRLF file splits into lines ending in '\r', which the loop drops. The empty piece after a
     // final line end is removed, so "a\r\n" gives one line and empty bytes give none.
